A vertically scrolling pack places some children where nobody can see them. Packed in rows, its children land close to y = 1000000. With pack_fillLast in columns, or pack_fillOpposite in rows, the filled extent is almost a million high. With layout_sizeToMax on the height, rows report that million and columns report the box height even when the content is taller. In any vertically scrolling container, a cell taller than the box is cut to it. Rows should start at the top of the box, filling should use the room left in it without going below the child's own size, and tall cells should keep their height. Packs that do not scroll vertically must lay out as today.

The root of the problem is in layoutPack. When permitScrollY is set, availH becomes 1000000 instead of maxH, so that children can be measured without a height limit. That is a sensible limit for measuring, but the same number then also serves as a position and as a size to fill. Nothing separates "as tall as you like" from "as tall as the box".

Rows show it most plainly. packRows starts with y = availH and subtracts each row's height and padding. Take a box 400 high, padY 10 and a single row 50 high. Without scrolling the row's cell sits at y = 400 - 60 = 340. With permitScrollY it sits at 999940, far above anything the panel can show. packColumns already receives both heights and starts its "T" columns from maxH, so rows only need the same distinction: maxH for placing and availH for measuring.

Filling along the line goes wrong in columns. packLines gives the last child avail, which is counted down from the measuring budget. In the same 400 box, with two children 100 and 50 high on side "T", the first cell is placed at y = 290. The last one gets avail = 999870, so its y becomes -999590 and the pack's outH becomes 1000000. The scroll range is probably derived from that height, in which case the user could scroll through almost a million units of nothing.

I want packLines to know two lengths: the budget children are measured against, and the visible part of it that filling may use. Counting the visible room down beside remaining, rather than subtracting the difference from avail at the end, avoids taking a small number from two values near a million, where a float resolves only sixteenths. For the example, the visible length is 390, the room before the second child is 270, its cell is 270 high, its y is 10 and outH is exactly 400.

When the content is already taller than the box, that room can be smaller than the child, or negative. In a scrolling direction the child must then keep its own extent: if the second child asks for 500, its cell is 500 and not 270. Without scrolling, the present rule hands out avail even when the child asked for more, and I keep that as it is. A small helper, fillExtent, holds this distinction so that it is stated once and not at each place that fills.

For packs that do not scroll vertically the two lengths start equal and go through the same subtractions, so the visible room equals avail at every step, including after a wrap, where both are reset to their starting values. Horizontal lines pass maxW - padX for both, so filling along a row gives what it gives now. This is why I pass a second length and do not simply put maxH in place of availH: the latter would also limit how children are measured, and a tall child would be cut before it could be scrolled.

pack_fillOpposite in rows has the same fault across the line. The last row takes childMaxH, which is 999980 in the example. For a scrolling pack I use what the earlier rows leave, maxH - outH - padY, with the row's own height as the minimum. At that point outH already holds the top padding and the rows before, so a lone row gets 380, the same as in a pack that does not scroll, and outH ends at 400. Packs that do not scroll keep childMaxH, even with several rows, because changing that would alter layouts that work today.

layout_sizeToMax for the height fails in two opposite ways. Rows answer availH, so a scrolling pack claims a million. Columns answer maxH, so content 900 high in a 400 box is reported as 400, and the excess is lost to whatever computes the range. The wanted meaning for a scrolling pack is "at least the box", which is the larger of outH and maxH, and the same helper expresses it. Without scrolling the answer remains maxH for both kinds, since availH equals maxH there.

The last piece is in layoutQuery, where every cell is limited to maxW and maxH after the manager has placed it. The manager has already computed cell.y from the full height. A child 600 high at the top of a scrolling 400 box with padding 10 has y = -210, which puts its top at 390 as intended. Cutting its cell to 400 leaves y alone, so a child that fills the cell would lose 200 units and have its top at 190. I therefore skip the height limit when permitScrollY is set. The width limit stays for everyone, and so does the height limit for containers that do not scroll vertically.

That skip applies to any manager, not only the pack, because the limit is applied after the dispatch. I think this is right: any cell taller than the box has the same mismatch between its y and its shortened height. Alignment inside the cell should benefit too, as an offset computed from the shortened height would probably push a tall child further down, though that still has to be checked in the placing code.

Callers that only measure should see little of this. The program measures some dialogs with very large boxes, 10000 or a million high. Filling is skipped in a measuring pass, so what can differ there is the sizeToMax height of a vertically scrolling pack, and only when its content is taller than the box offered, or its rows used to answer the million. An offered height of a million gives availH equal to maxH, which is the ordinary path.

A test should build a 400 high scrolling pack with padY 10 and check a 50 high row at y = 340, the two-child column with its last cell at y = 10 and height 270, and the same column with a second child of 500 that keeps its 500. It should also check a lone pack_fillOpposite row at 380, and sizeToMax with content both shorter and taller than the box. A child of 600 that fills its cell should keep that height. The same packs without permitScrollY should be compared with their present cells.

@@ -239,11 +239,14 @@
     if (!forceW.empty()) outW = layoutParseInstruction(forceW.c_str(), refW, refH, natW, natH, true);
     if (!forceH.empty()) outH = layoutParseInstruction(forceH.c_str(), refW, refH, natW, natH, true);
     if (cells) {
-        // Every child's own cell stays inside the box it was laid out in.
+        // Every child's own cell stays inside the box it was laid out in, except that a
+        // vertically scrolling widget keeps cells taller than the box: their y was
+        // computed from the full height, and the rest is reached by scrolling.
         int n = (int)laidOut(this).size();
+        int scrollsY = getI("permitScrollY", 0);
         for (int i = 0; i < n; i++) {
             cells[i].cellW = std::min(cells[i].cellW, maxW);
-            cells[i].cellH = std::min(cells[i].cellH, maxH);
+            if (!scrollsY) cells[i].cellH = std::min(cells[i].cellH, maxH);
         }
     }
     outW = std::min(outW, maxW);
@@ -279,20 +282,31 @@
 
 namespace {
 
+// The extent of something that fills the room left in the box. In a direction the
+// pack scrolls in it keeps at least its own extent, since content may pass the box.
+float fillExtent(float own, float room, bool scrolls) {
+    return scrolls ? std::max(own, room) : room;
+}
+
 // Pass 1 of a pack: children in lines along one axis (rows when horizontal,
 // else columns); a child that does not fit the space left begins a new line
 // when wrapping and the line holds one already. Fills lineOf, lineSize (the
-// largest extent across) and each cell's extent along the line.
+// largest extent across) and each cell's extent along the line. Children are
+// measured against "budget"; "visible" is the part of it inside the box, which
+// the last child may fill. It is the smaller one only where the pack scrolls
+// along its lines.
 void packLines(std::vector<ZUI*>& kids, std::vector<ZUILayoutCell>& cells, bool horizontal,
-               float budget, float crossMax, float pad, int wrap, int reflow, int fillLast, int query,
-               std::vector<int>& lineOf, std::vector<float>& lineSize) {
+               float budget, float visible, float crossMax, float pad, int wrap, int reflow,
+               int fillLast, int query, std::vector<int>& lineOf, std::vector<float>& lineSize) {
     int n = (int)kids.size(), line = 0, j = 0;
-    float remaining = budget;
+    bool scrolls = visible < budget;
+    float remaining = budget, visibleLeft = visible;
     for (int i = 0; i < n; i++) {
         ZUILayoutCell& c = cells[i];
         float& along = horizontal ? c.reqW : c.reqH;
         float& across = horizontal ? c.reqH : c.reqW;
         float avail = remaining - pad;
+        float room = visibleLeft - pad;
         auto offer = [&](float a) {
             if (horizontal) measure(kids[i], a, crossMax, c);
             else measure(kids[i], crossMax, a, c);
@@ -309,38 +323,46 @@
             wanted = horizontal ? probe.reqW : probe.reqH;
         }
         if (along > avail || wanted > avail) {
-            if (wrap && j > 0) line++, j = 0, avail = budget;
+            if (wrap && j > 0) line++, j = 0, avail = budget, room = visible;
             offer(avail - pad);
         }
         lineSize[line] = std::max(lineSize[line], across);
-        float cell = i == n - 1 && fillLast && !query ? avail : along;
+        float cell = along;
+        if (i == n - 1 && fillLast && !query) cell = fillExtent(along, room, scrolls);
         c.cellW = horizontal ? cell : 0;
         c.cellH = horizontal ? 0 : cell;
         lineOf[i] = line;
         remaining = avail - along;
+        visibleLeft = room - along;
         j++;
     }
 }
 
-// Cells of a pack in rows ("L", "R"); a horizontal pack always wraps.
+// Cells of a pack in rows ("L", "R"); a horizontal pack always wraps. Children are
+// measured in availH, and the rows are placed down from the top of the box, maxH.
 void packRows(ZUI* z, std::vector<ZUI*>& kids, std::vector<ZUILayoutCell>& cells, char side,
-              float maxW, float availH, float& outW, float& outH, int query) {
+              float maxW, float maxH, float availH, float& outW, float& outH, int query) {
     float padX = z->getF("layout_padX", 0), padY = z->getF("layout_padY", 0);
     int n = (int)kids.size();
     std::vector<float> rowH(n + 1, 0.f);
     std::vector<int> rowOf(n, 0);
+    bool scrolls = availH > maxH;
     float childMaxH = availH - 2 * padY;
-    packLines(kids, cells, true, maxW - padX, childMaxH, padX, 1, z->getI("pack_wrapFlow", 0),
-              z->getI("pack_fillLast", 0), query, rowOf, rowH);
+    packLines(kids, cells, true, maxW - padX, maxW - padX, childMaxH, padX, 1,
+              z->getI("pack_wrapFlow", 0), z->getI("pack_fillLast", 0), query, rowOf, rowH);
     outW = 0;
     outH = padY;
-    float y = availH, x = 0, rowStart = side == 'R' ? maxW : padX;
+    float y = maxH, x = 0, rowStart = side == 'R' ? maxW : padX;
     int fillOpposite = z->getI("pack_fillOpposite", 0);
     for (int i = 0; i < n; i++) {
         ZUILayoutCell& c = cells[i];
         int r = rowOf[i];
         if (i == 0 || r != rowOf[i - 1]) {
-            if (fillOpposite && !query && r == rowOf[n - 1]) rowH[r] = childMaxH;
+            if (fillOpposite && !query && r == rowOf[n - 1]) {
+                // A scrolling pack fills what the rows before leave of the box.
+                float room = scrolls ? maxH - outH - padY : childMaxH;
+                rowH[r] = fillExtent(rowH[r], room, scrolls);
+            }
             y -= rowH[r] + padY;
             outH += rowH[r] + padY;
             x = rowStart;
@@ -366,8 +388,8 @@
     std::vector<float> colW(n + 1, 0.f);
     std::vector<int> colOf(n, 0);
     float childMaxW = maxW - 2 * padX;
-    packLines(kids, cells, false, availH - padY, childMaxW, padY, z->getI("pack_wrapFlow", 0), 0,
-              z->getI("pack_fillLast", 0), query, colOf, colW);
+    packLines(kids, cells, false, availH - padY, maxH - padY, childMaxW, padY,
+              z->getI("pack_wrapFlow", 0), 0, z->getI("pack_fillLast", 0), query, colOf, colW);
     outW = padX;
     outH = 0;
     float x = padX, y = 0, colStart = side == 'T' ? maxH : padY;
@@ -401,15 +423,18 @@
     char side = sideText.empty() ? 'L' : (char)toupper((unsigned char)sideText[0]);
     // A side outside the four would leave the cells unset: it packs as "L".
     if (!strchr("LRTB", side)) side = 'L';
+    // The height children are measured in: without a limit worth the name when the pack
+    // scrolls. Placing and filling go by maxH, the box itself.
     float availH = getI("permitScrollY", 0) ? 1000000.f : maxH;
     std::vector<ZUI*> kids = laidOut(this);
     std::vector<ZUILayoutCell> cells(kids.size(), ZUILayoutCell{0, 0, 0, 0, 0, 0});
     int rows = side == 'L' || side == 'R';
-    if (rows) packRows(this, kids, cells, side, maxW, availH, outW, outH, query);
+    if (rows) packRows(this, kids, cells, side, maxW, maxH, availH, outW, outH, query);
     else packColumns(this, kids, cells, side, maxW, maxH, availH, outW, outH, query);
     std::string toMax = propText(this, "layout_sizeToMax");
     if (containsAny(toMax, "wW")) outW = maxW;
-    if (containsAny(toMax, "hH")) outH = rows ? availH : maxH;
+    // Content taller than the box still counts in a scrolling pack: it is scrolled over.
+    if (containsAny(toMax, "hH")) outH = fillExtent(outH, maxH, availH > maxH);
     return result(cells, query);
 }
 
